In `buildRoomButtons`, the forward/back menu and the free-fitting theme menu are each put on the panel by their own copy of the same steps, and only the first copy explains why the menu sits at the origin. Those steps should be written once, so that a later change to how menus are placed cannot reach one menu and miss the other. The resulting buttons must behave as they do today.

`buildRoomButtons` assembles two menus. For each one it creates a `Menu` from its items, moves it to (0, 0), stores the raw pointer in the `RoomButtons` result and adds the menu to `panel` at a depth from the layout. The two copies differ only in the items, the depth, the result field and the tutorial check. The comment explaining the origin sits on the first copy, so someone reading the theme branch sees a bare `setPosition(0, 0)`. If placement ever changes, both copies have to be found, and missing one would shift the theme button relative to the others.

I move the shared steps into a file-local helper, `addMenu`, which takes the panel, the items and the depth and returns the menu, or null when `Menu::create` fails. Returning a raw pointer is safe because the panel holds a strong reference to its child by the time the local `RefPtr` goes away. An anonymous namespace is enough, since no other file needs the helper. `RoomButtons` keeps both of its fields, so the dress, hair and makeup rooms that call `buildRoomButtons` need no change.

The tutorial rule stays outside the helper. Only the forward/back menu is disabled when `dm->tutorialActive` is set; the theme menu has no such check today and must not gain one. I could pass an enabled flag to `addMenu`, but a bare `true` or `false` at the call says little, and the rule belongs to one menu only. The consequence is that `setEnabled(false)` now runs just after the menu joins the panel instead of just before. The director delivers queued touches at the start of a frame, so no touch can arrive between those two statements. The call also needs its own null check, because it no longer sits inside the branch that proves the menu exists.

Take `tutorialActive` at 1 and `layout.menuZ` at 10. The present lines give a disabled menu at (0, 0) with depth 10, with its pointer in `buttonMenu`; the new lines give the same. With `fittingMode` at 1, a non-empty `onTheme` and a theme image that loads, `themeMenu` is an enabled menu at (0, 0) with depth `layout.themeZ` both before and after. If `Menu::create` returns null, the matching field is null in both versions. An empty `items` vector is still handed to `Menu::create` as it is now, so that case does not move either.

One detail to check is the overload. The theme branch now reaches `Menu::create` through a vector instead of an initializer list; both are declared to build a menu from the same items, and they probably share `initWithItems`. A test should pin down the position, depth and enabled state of both menus with the tutorial on and off, and that `themeMenu` stays null outside a free fitting or without `onTheme`.

@@ -16,6 +16,21 @@
 #include "store/StringTotal.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts `items` on `panel` in a menu of their own at depth `z`. The panel keeps the menu alive;
+// null when the menu cannot be made.
+Menu* addMenu(Node* panel, const std::vector<MenuItem*>& items, int z) {
+    RefPtr<Menu> menu = Menu::create(items);
+    if (!menu) return nullptr;
+    // At the origin, the menu leaves the layout's positions in panel coordinates.
+    menu->setPosition(0, 0);
+    panel->addChild(menu, z);
+    return menu.get();
+}
+
+} // namespace
 
 float addRoomBackdrop(Layer* room, int barZ, Sprite** bar) {
     const Size win = Director::getInstance()->getWinSize();
@@ -54,23 +69,14 @@
         if (dm->tutorialActive) back->setOpacity(100);
         items.push_back(back.get());
     }
-    if (RefPtr<Menu> menu = Menu::create(items)) {
-        // At the origin, the menu leaves the layout's positions in panel coordinates.
-        menu->setPosition(0, 0);
-        if (dm->tutorialActive) menu->setEnabled(false);
-        buttons.buttonMenu = menu.get();
-        panel->addChild(menu, layout.menuZ);
-    }
+    buttons.buttonMenu = addMenu(panel, items, layout.menuZ);
+    if (buttons.buttonMenu && dm->tutorialActive) buttons.buttonMenu->setEnabled(false);
     // The forward and back menu is already on the panel here, so this return leaves only themeMenu
     // null.
     if (!dm->fittingMode || !onTheme) return buttons;
     if (RefPtr<MenuItemImage> theme = MenuItemImage::create(stringType(610), stringType(611), std::move(onTheme))) {
         theme->setPosition(layout.theme);
-        if (RefPtr<Menu> menu = Menu::create({theme.get()})) {
-            menu->setPosition(0, 0);
-            buttons.themeMenu = menu.get();
-            panel->addChild(menu, layout.themeZ);
-        }
+        buttons.themeMenu = addMenu(panel, {theme.get()}, layout.themeZ);
     }
     return buttons;
 }
